The conversion tests leave gaps. The check that `ToDouble` refuses "abc" passes even if no error is raised, and the one for the impossible date 31/02/2024 does not look at the error number. `IsNumeric`, `ToDateTime`, `ToBool` and the stored forms of dates and texts have no checks here. Locale-dependent number separators, locale month names and times of day under other locales are also unpinned. Please cover these, so that a regression in what users type or what gets stored fails a test. Existing checks must stay at least as strict, and no test may leave its locale behind.

I start with the failure checks in `ConversionTest`, because one of them can pass without checking anything. `ToDouble(QString("abc"))` is called inside a `try`, and the only expectation sits in the `catch` block. If `ToDouble` returned 0 for "abc", the handler would never run, no expectation would be evaluated, and the test would still pass.

The overflow case is better protected, since an `EXPECT_THROW` on the same call comes before its `try` block. The price is that the conversion is written twice to learn one number. The impossible date "31/02/2024" has only the `EXPECT_THROW`, so an `EngineError` with the overflow number 6 would satisfy it, although the header declares a value that does not convert to be a type mismatch.

I want one expression that answers both questions, whether an error is raised and with which number. A small template, `RaisedNumber`, calls the conversion and returns the number of the `EngineError`, or an empty optional when nothing is raised. For "abc", a `ToDouble` that wrongly returned 0 would now produce an empty optional, which differs from 13, so the test would fail. An exception of another type is not caught by the helper and still fails the test, as it does under `EXPECT_THROW`.

I considered adding `FAIL()` after each call inside the `try` blocks. That would close the hole, but every further case would need five or six lines, and I want several more. With the helper each case takes one line, so the boundaries become cheap to pin. 2147483648 and -2147483649 must both give 6, while -2147483648 is a valid 32-bit value and must convert. The literal numbers 6 and 13 stay, because the test should notice if the constants behind them change.

The successful conversions deserve their own test. A date-time passed to `ToDateTime` must come back unchanged, the text "05/03/2009 10:30" must give that same point in time, and `ToDate` must take only the day from either. `ToBool` gets its two plain values and the numbers -1 and 0, and `ToText` gets a null, which the header says becomes the empty text. I leave out what a null does in the numeric conversions, because the header does not say which error number it carries.

For typed numbers, the existing table knows only the default separators. Adding `IsNumeric` to its loop is cheap and useful, since a caller that tests first and converts afterwards needs the two verdicts to agree. A second table then sets the locale. In Germany "1.234,5" is 1234.5, and "1,2,3" has two decimal commas and must give no value, just as "1.2.3" gives none under the default. A parser that always treated the comma as grouping would pass the present table and fail this one.

Dates have a similar gap around the time of day. I take the four locales that `DateLocales` supplies, write three points in time both in the stored form and with the picture "dd mmm yyyy hh:nn:ss", and compare the whole `QDateTime` after parsing. Midnight, 09:07:03 and 23:59:59 cover the ends of the day and the single-digit values that need zero padding. The values are in UTC because `QDateTime` equality compares points in time.

The header also promises month names in English or in the locale's language. Under the German locale I therefore read "5 Mai 2009", "5 M\u00e4rz 2009" and an upper-case "5 DEZEMBER 2009", as well as the English "5 May 2009". The reverse matters too, so "5 Oktober 2009" under the United States locale must be no date. The month-first order gets a leap day as well: "02/29/2024" is a date there and "02/29/2023" is not.

On the writing side, the picture's month names are always English, and that needs checking for all twelve months rather than for one. A single month can agree by accident between two languages, as a short April does in English and German. The number pictures gain 2.675 with "0.00", which must give 2.68 although the binary value lies slightly below it, and -1.0125 with "0.000", which must give -1.013 because halves go away from zero on both sides.

`FormatShortDate` has a rule worth pinning at its edges: a year outside 1930-2029 is written with four digits. The German short form uses two digits, so it shows the switch clearly. 5 March 2029 is "05.03.29" and 5 March 2030 is "05.03.2030"; written with two digits, the latter would read back as 1930. Each text is also parsed again, which ties the rule to the reason for it.

The stored forms must not depend on the user at all, so I run them under the same four locales plus Arabic for Egypt, in case a locale's digits leak into stored text. `NumberText` belongs in the same loop, because the header fixes "." as its decimal point. For texts, the distinction that matters is empty against null. `StoredText` must never return a null text, and `NullWhenEmpty` must produce one that the database layer stores as Null. I check the latter through `toString().isNull()`, which holds whichever way the `QVariant` expresses the null.

The edit-box test manages its locale by hand: it copies the default into `pinned`, sets a new default for each case and restores it in its last line. Its own comment warns that a failing `ASSERT` would skip the restoration, and an exception thrown from a conversion would do the same. `DefaultLocale` restores the previous default in its destructor, so the warning and the manual bookkeeping become unnecessary. The check of a null in `NumberBoxText` moves into the loop and so runs under each case's locale, including the German one that it runs under today.

`RoundHalfEven` gains a negative tie that goes the other way from the existing negative one, -3.5 to -4, and 0.5, whose even neighbour is zero. I also add 2.51 and 3.49, which are no ties and must both give 3. They separate a correct rounding from one that looks at evenness for every fraction.

These expectations come from the declarations' comments and the existing cases, and they still have to be confirmed by running the suite. For that reason I keep away from results that nothing specifies, such as the decimal mark of a number picture under a German locale. The comment at the top also needs mending, because it says that the conversions follow the default `QLocale`, while the stored forms and `NumberText` must not. The production code keeps its behaviour, so a failure in any of the new cases would mean either a real defect or a promise in the header that is wrong.

@@ -1,16 +1,36 @@
 /*
  * Checks the conversions between what a user types or sees and the values behind it: dates,
- * numbers, pictures and rounding. Most tests walk a local table of inputs and expected results,
- * with SCOPED_TRACE naming the case that fails. The conversions take no locale argument but follow
- * the default QLocale, so a test about a particular locale sets that default before it calls them.
+ * numbers, pictures, rounding and the stored forms. Many tests walk a local table of inputs and
+ * expected results, with SCOPED_TRACE naming the case that fails. The conversions take no locale
+ * argument but follow the default QLocale, so a test about a particular locale sets that default
+ * before it calls them; the stored forms and NumberText must come out the same under each.
  * The tests that set none rely on a default that puts the day first, separates dates with "/" and
  * writes decimals with a point.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "DefaultLocale.h"
 #include "EngineError.h"
 #include "Formats.h"
+
+namespace {
+
+// The number of the EngineError that a conversion raises; empty if it raises none, so that a
+// comparison with the expected number fails then too.
+template <typename Conversion>
+std::optional<int> RaisedNumber(Conversion convert)
+{
+    try {
+        convert();
+    } catch (const EngineError& e) {
+        return e.number;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Without a locale of its own, the test reads the day first, unless a four-digit year opens the
 // text. Two-digit years turn at 30: "29" gives 2029 and "30" gives 1930. Month names count in any
@@ -95,6 +115,8 @@
     } cases[] = {
         {us, "05/03/2009", QDate(2009, 5, 3)},
         {us, "19/12/2009", QDate()},
+        {us, "02/29/2024", QDate(2024, 2, 29)},
+        {us, "02/29/2023", QDate()},
         {us, "2009-03-05", QDate(2009, 3, 5)},
         {basque, "26/12/19", QDate(2026, 12, 19)},
         {basque, "19/12/2026", QDate(2026, 12, 19)},
@@ -150,6 +172,49 @@
     EXPECT_EQ(failures, 0);
 }
 
+// English month names count under every locale, those of another language only under its own.
+TEST(UserDateTest, ReadsMonthNamesInEnglishAndTheUserLanguage)
+{
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const struct
+    {
+        QLocale locale;
+        const char* text;
+        std::optional<QDate> expected;
+    } cases[] = {
+        {german, "5 Mai 2009", QDate(2009, 5, 5)},
+        {german, "5 May 2009", QDate(2009, 5, 5)},
+        {german, "5 M\u00e4rz 2009", QDate(2009, 3, 5)},
+        {german, "5 DEZEMBER 2009", QDate(2009, 12, 5)},
+        {us, "5 Oktober 2009", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale.name().toStdString() + " " + c.text);
+        const DefaultLocale scope(c.locale);
+        EXPECT_EQ(ParseUserDate(QString::fromUtf8(c.text)), c.expected);
+    }
+}
+
+// A time of day after a date is read to the second, not merely accepted.
+TEST(UserDateTest, ReadsBackTheTimeOfDayInEachDateLocale)
+{
+    const QDateTime times[] = {QDateTime(QDate(2009, 3, 5), QTime(0, 0), Qt::UTC),
+                               QDateTime(QDate(2009, 3, 5), QTime(9, 7, 3), Qt::UTC),
+                               QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59), Qt::UTC)};
+    for (const QLocale& locale : DateLocales()) {
+        const DefaultLocale scope(locale);
+        for (const QDateTime& t : times) {
+            const QString texts[] = {StoredDateTime(t),
+                                     FormatPicture(t, QStringLiteral("dd mmm yyyy hh:nn:ss"))};
+            for (const QString& text : texts) {
+                SCOPED_TRACE(locale.name().toStdString() + " " + text.toStdString());
+                EXPECT_EQ(ParseUserDateTime(text), t);
+            }
+        }
+    }
+}
+
 // Spaces around the number are ignored and the grouping comma is skipped, but the rest must be a
 // number to its end: "12a" and "1.2.3" give no value instead of 12 or 1.2. "inf" is refused too,
 // so no infinity comes in as typed text.
@@ -175,6 +240,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ParseUserNumber(QString::fromUtf8(c.text)), c.expected);
+        // As with IsDate, a caller may test first and convert afterwards.
+        EXPECT_EQ(IsNumeric(QString::fromUtf8(c.text)), c.expected.has_value());
+    }
+}
+
+// Comma and full stop change places between locales; a second decimal mark makes it no number.
+TEST(UserNumberTest, ReadsTheSeparatorsOfTheUserLocale)
+{
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const struct
+    {
+        QLocale locale;
+        const char* text;
+        std::optional<double> expected;
+    } cases[] = {
+        {us, "1,234.5", 1234.5},
+        {german, "0,95", 0.95},
+        {german, "-2,5", -2.5},
+        {german, "1.234,5", 1234.5},
+        {german, "1.234.567,25", 1234567.25},
+        {german, "1,2,3", std::nullopt},
+        {german, "12a", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale.name().toStdString() + " " + c.text);
+        const DefaultLocale scope(c.locale);
+        EXPECT_EQ(ParseUserNumber(QString::fromUtf8(c.text)), c.expected);
     }
 }
 
@@ -185,23 +278,36 @@
     EXPECT_EQ(ToLong(QString("2147483647")), 2147483647);
     EXPECT_EQ(ToLong(2.5), 2);
     EXPECT_EQ(ToLong(3.5), 4);
-    EXPECT_THROW(ToLong(QString("9999999999")), EngineError);
-    // EXPECT_THROW checks the type but doesn't hand over the exception, so the call is repeated to
-    // read its number: 6 for a value out of range, against 13 below for text that is no number.
-    try {
-        ToLong(QString("9999999999"));
-    } catch (const EngineError& e) {
-        EXPECT_EQ(e.number, 6);
-    }
-    try {
-        ToDouble(QString("abc"));
-    } catch (const EngineError& e) {
-        EXPECT_EQ(e.number, 13);
-    }
-    EXPECT_THROW(ToDate(QString("31/02/2024")), EngineError);
+    // So does the smallest; one step further at either end is out of range, number 6.
+    EXPECT_EQ(ToLong(QString("-2147483648")), std::numeric_limits<int>::min());
+    EXPECT_EQ(RaisedNumber([] { ToLong(QString("2147483648")); }), 6);
+    EXPECT_EQ(RaisedNumber([] { ToLong(QString("-2147483649")); }), 6);
+    EXPECT_EQ(RaisedNumber([] { ToLong(QString("9999999999")); }), 6);
+    // Text that is no number or no date is a type mismatch, number 13.
+    EXPECT_EQ(RaisedNumber([] { ToLong(QString("abc")); }), 13);
+    EXPECT_EQ(RaisedNumber([] { ToDouble(QString("abc")); }), 13);
+    EXPECT_EQ(RaisedNumber([] { ToDate(QString("31/02/2024")); }), 13);
+    EXPECT_EQ(RaisedNumber([] { ToDateTime(QString("05/03/2009 25:00")); }), 13);
     EXPECT_EQ(ToDate(QString("05/03/09")), QDate(2009, 3, 5));
     // True converts to -1, not to the 1 of C++.
     EXPECT_DOUBLE_EQ(ToDouble(true), -1.0);
+}
+
+// A value of the wanted type comes through unchanged, and text is read as a user's input.
+TEST(ConversionTest, KeepsValuesAndReadsTexts)
+{
+    const QDateTime t(QDate(2009, 3, 5), QTime(10, 30), Qt::UTC);
+    EXPECT_EQ(ToDateTime(t), t);
+    EXPECT_EQ(ToDateTime(QString("05/03/2009 10:30")), t);
+    EXPECT_EQ(ToDate(t), QDate(2009, 3, 5));
+    EXPECT_EQ(ToDate(QString("05/03/2009 10:30")), QDate(2009, 3, 5));
+    EXPECT_DOUBLE_EQ(ToDouble(QString("1,234.5")), 1234.5);
+    EXPECT_TRUE(ToBool(true));
+    EXPECT_FALSE(ToBool(false));
+    EXPECT_TRUE(ToBool(-1));
+    EXPECT_FALSE(ToBool(0));
+    EXPECT_EQ(ToText(QString("Laser")), "Laser");
+    EXPECT_EQ(ToText(QVariant()), ""); // a null
 }
 
 // Halves round away from zero, and by the decimal value: 1.0125 is stored slightly below itself in
@@ -229,6 +335,10 @@
         {-2.5, "+0.00; -0.00", " -2.50"},
         {0.0, "+0.00; -0.00", "+0.00"},
         {1234567.891, "0.00", "1234567.89"},
+        {2.675, "0.00", "2.68"},
+        {-1.0125, "0.000", "-1.013"},
+        {QDateTime(QDate(2009, 3, 5), QTime(0, 0), Qt::UTC), "hh:mm", "00:00"},
+        {QDateTime(QDate(2009, 3, 5), QTime(23, 59, 59), Qt::UTC), "hhmmss", "235959"},
         {t, "dd mmm yyyy", "05 Mar 2009"},
         {QDate(2009, 9, 5), "dd mmm yyyy", "05 Sep 2009"},
         {t, "dd mmm yyyy hh:nn:ss", "05 Mar 2009 09:07:03"},
@@ -277,6 +387,45 @@
     }
 }
 
+// All twelve months are checked, since a single one may be spelt alike in two languages.
+TEST(FormatPictureTest, WritesEnglishMonthNamesInEachDateLocale)
+{
+    const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (const QLocale& locale : DateLocales()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const DefaultLocale scope(locale);
+        int month = 0;
+        for (const char* name : names) {
+            const QString expected = "05 " + QString(name) + " 2009";
+            EXPECT_EQ(FormatPicture(QDate(2009, ++month, 5), QStringLiteral("dd mmm yyyy")),
+                      expected);
+        }
+    }
+}
+
+// The German short form has a two-digit year, which is read as 1930 to 2029. A year outside that
+// span is written in full, or it would read back a century off.
+TEST(FormatShortDateTest, WritesTheYearInFullWhereTwoDigitsWouldMislead)
+{
+    const struct
+    {
+        QDate date;
+        const char* text;
+    } cases[] = {
+        {QDate(1929, 3, 5), "05.03.1929"},
+        {QDate(1930, 3, 5), "05.03.30"},
+        {QDate(2029, 3, 5), "05.03.29"},
+        {QDate(2030, 3, 5), "05.03.2030"},
+    };
+    const DefaultLocale scope(QLocale(QLocale::German, QLocale::Germany));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FormatShortDate(c.date), c.text);
+        EXPECT_EQ(ParseUserDate(QString(c.text)), c.date);
+    }
+}
+
 TEST(NumberTextTest, WritesFifteenSignificantDigitsWithoutTrailingZeros)
 {
     EXPECT_EQ(NumberText(1), "1");
@@ -308,20 +457,15 @@
         {QLocale(QLocale::German, QLocale::Germany), 0.95, "0,95"},
         {QLocale(QLocale::German, QLocale::Germany), 1234.5, "1234,5"},
     };
-    // A default-constructed QLocale copies the current default, which the last line puts back.
-    // Keep to EXPECT inside the loop: a failing ASSERT would return early and leave the case's
-    // locale to later tests.
-    const QLocale pinned;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        QLocale::setDefault(c.locale);
+        const DefaultLocale scope(c.locale);
         // Thousands are not grouped: 1000 is written without a comma.
         EXPECT_EQ(EditNumberText(c.value), c.text);
         EXPECT_EQ(ParseUserNumber(EditNumberText(c.value)), c.value);
         EXPECT_EQ(NumberBoxText(c.value), c.text); // a stored number
-    }
-    EXPECT_EQ(NumberBoxText(QVariant()), ""); // a null
-    QLocale::setDefault(pinned);
+        EXPECT_EQ(NumberBoxText(QVariant()), "");  // a null
+    }
 }
 
 TEST(RoundHalfEvenTest, RoundsHalvesToTheEvenNumber)
@@ -331,4 +475,35 @@
     EXPECT_EQ(RoundHalfEven(3724.5), 3724);
     EXPECT_EQ(RoundHalfEven(3725.5), 3726);
     EXPECT_EQ(RoundHalfEven(-2.5), -2);
-}
+    EXPECT_EQ(RoundHalfEven(-3.5), -4);
+    EXPECT_EQ(RoundHalfEven(0.5), 0);
+    // Without a tie the nearer number wins, even or not.
+    EXPECT_EQ(RoundHalfEven(2.51), 3);
+    EXPECT_EQ(RoundHalfEven(3.49), 3);
+}
+
+// What is stored must not depend on who stores it: neither the order and marks of the user's
+// dates nor the decimal comma or the digits of the user's script may get into it.
+TEST(StoredFormTest, WritesTheSameTextUnderEachLocale)
+{
+    const QDateTime t(QDate(2009, 3, 5), QTime(9, 7, 3), Qt::UTC);
+    const QList<QLocale> locales = DateLocales() << QLocale(QLocale::Arabic, QLocale::Egypt);
+    for (const QLocale& locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const DefaultLocale scope(locale);
+        EXPECT_EQ(StoredDate(t.date()), "2009-03-05");
+        EXPECT_EQ(StoredDateTime(t), "2009-03-05 09:07:03");
+        EXPECT_EQ(NumberText(-1234.5), "-1234.5");
+    }
+}
+
+TEST(StoredFormTest, KeepsTheEmptyTextApartFromNull)
+{
+    EXPECT_FALSE(StoredText(QString()).isNull());
+    EXPECT_EQ(StoredText(QString()), "");
+    EXPECT_EQ(StoredText(QString("Laser")), "Laser");
+    // An empty variant and one that holds a null text both give a null text here.
+    EXPECT_TRUE(NullWhenEmpty(QString()).toString().isNull());
+    EXPECT_TRUE(NullWhenEmpty(QString("")).toString().isNull());
+    EXPECT_EQ(NullWhenEmpty(QString("Laser")).toString(), "Laser");
+}
